When Setup gives up on its private copy of the installer API library, because the copying fails, the signature check refuses the copy, or the copy does not load, lacks its required entries or does not initialise, the temporary folder and any copy in it stay on disk until the next restart. Setup should remove them immediately where it can, so that failed attempts do not pile up files. Results and log messages stay unchanged.

The private folder and the copy inside it are both registered with `os::files::deleteAtRestart`, which deletes nothing until the machine restarts. The failure branches in `copyToTempFile` and in the constructor log an error and return, and none of them removes what is already on disk. Setup asks for the core version from both its clean-up and its environment code, and each request loads the library afresh. A library that is refused once is therefore probably refused again, leaving another folder behind each time.

The obstacle to deleting immediately is the hold. While `held` is open, a delete fails with error 32, so the hold has to be released first, then the file deleted, then the folder removed, because `removeFolder` accepts only an empty folder. Four failures need this same order, so I put it in one helper, `discardCopy`. It takes the folder from the path of the copy, because the constructor knows only `copy`. A failed `copyFile` is simpler: nothing is held yet and normally no file exists, so removing the folder is enough.

I keep both `deleteAtRestart` calls rather than replace them. If another program has the copy open, `deleteFile` fails, the helper leaves the folder alone, and the restart still clears both. When the immediate removal succeeds, the scheduled deletion simply finds nothing to delete. I also considered deleting the copy of a library that loads successfully, but `copy` is a local of the constructor and the class has no member for it, so that copy keeps its scheduled deletion.

Order matters in the constructor as well. When the required entries are missing, the module has to be freed before its file can be deleted, so the removal comes after `freeLibrary` and the third `bindAll`. After a failed initialisation it comes after `release()`. In the load failure and in the failed copy, the message reads `os::lastError()`, so the removal must follow the log statement or it could replace the error number. The comment on `held` says that it lives until the constructor returns, which stops being true for a copy that is given up, so it needs new wording. The hold still spans the check and the load, which is what it is for.

Take a source `C:\Lib\api.dll` with a wrong signature and a private folder `C:\Windows\Temp\X1`. At present `copyToTempFile` returns false, and both `X1` and `X1\api.dll` remain until the restart. With the change it still returns false and logs the same message, but both are gone when it returns, and the caller's `held` is empty. If the same file is correctly signed but `vxInitialise` returns 0, the library ends up not loaded as before, and `X1` is removed too. A test should pin down that no private folder remains after a refused signature and after a failed initialisation, and that a successful copy still exists and is still held when `copyToTempFile` returns true.

@@ -39,6 +39,16 @@
 using ApiUninitialise = int (*)();
 using ApiGetInstalledProductVersion = int (*)(const wchar_t*, std::uint64_t*);
 using ApiSetSoftwareRequiresReboot = int (*)(std::int32_t, int);
+
+// Deletes a copy that will not be used, and its private folder, instead of leaving both until the
+// next restart. What cannot be deleted now stays scheduled for the restart by copyToTempFile.
+void discardCopy(const std::wstring& copy, HeldFile& held) {
+    // The hold goes first: a held file cannot be deleted.
+    held = HeldFile();
+    // Only an empty folder can be removed, so it stays when the file does.
+    if (os::files::deleteFile(copy))
+        os::files::removeFolder(copy.substr(0, copy.find_last_of(L"\\/")));
+}
 
 // The cast checks nothing: the alias given must match the signature of the library's entry. An
 // entry that is not usable throws in get(), so callers test usable() first.
@@ -100,6 +110,8 @@
     if (!os::files::copyFile(path, target, true)) {
         VX_LOG_AT(apiLog(), sys::Logger::Error)
             << "copying " << sys::toNarrow(path) << " failed: err=" << os::lastError();
+        // After the message, which needs the error of the copying.
+        os::files::removeFolder(folder);
         return false;
     }
     os::files::deleteAtRestart(target);
@@ -113,6 +125,7 @@
     if (!held.held() || !isSignedByMaker(target)) {
         VX_LOG_AT(apiLog(), sys::Logger::Error)
             << sys::toNarrow(path) << " is not signed by the maker; it is not loaded";
+        discardCopy(target, held);
         return false;
     }
     // Set only on success, so the caller's path stays as it was after any failure.
@@ -125,8 +138,8 @@
     // addresses are null too.
     bindAll();
     std::wstring copy;
-    // Lives until the constructor returns, and so past the load below; a shorter life would open a
-    // gap between check and load.
+    // Holds the copy past the load below; a shorter hold would open a gap between check and load.
+    // Only a copy that is given up is let go before the constructor returns, to be deleted.
     HeldFile held;
     if (!copyToTempFile(readInstallerApiLocation(), copy, held))
         return;
@@ -134,6 +147,7 @@
     if (module_ == nullptr) {
         VX_LOG_AT(apiLog(), sys::Logger::Error)
             << "loading " << sys::toNarrow(copy) << " failed: err=" << os::lastError();
+        discardCopy(copy, held);
         return;
     }
     // The second pass finds the addresses, now that isLoaded() is true.
@@ -145,11 +159,14 @@
         os::freeLibrary(module_);
         module_ = nullptr;
         bindAll();
+        // Only now: the file of a loaded library cannot be deleted.
+        discardCopy(copy, held);
         return;
     }
     if (apiEntry<ApiInitialise>(vxInitialise)() != 1) {
         VX_LOG_AT(apiLog(), sys::Logger::Error) << "the installer API library did not initialise";
         release();
+        discardCopy(copy, held);
     }
 }
 
